The legend under the landscape preview gives only the lowest and highest height. With clipping on, the user cannot read there at which height the water starts. Show the clip height between the two numbers, in the water's blue, when it lies between them and there is room.

DrawLegend fills the strip under the colour-map bar with the face colour and writes two rounded numbers into it, LandscapeMinY at the left and LandscapeMaxY at the right. Neither call looks at LandscapeClip or LandscapeClipHeight, so the legend reads the same whether clipping is on or off. The preview shows clipped ground as water, so the height that separates water from land is the one number a user needs to interpret the blue area, and the legend leaves it out.

I write the clip height centred in the same rectangle, using RgbColor(0, 0, kWaterBlue) so that the number matches the unshaded water colour. Placing it proportionally along the bar is the obvious alternative, but a clip height close to either end would then run into the number there. The centre is predictable and needs only one width check. DrawTextInRect leaves its text and background colours set on the dc, so I draw the blue number before the other two. The dc therefore still ends up with the shadow and face colours, as it does now.

The number appears only when LandscapeClip is on and LandscapeClipHeight lies strictly between LandscapeMinY and LandscapeMaxY. At or below the minimum no ground is under water, and at or above the maximum a middle number would contradict the order of the legend. All three texts share one line, so I measure them with DtCalcRect. Twice the wider end text, plus the centre text, plus CharHeight as spacing must fit into right - left; otherwise the centre number is left out and the ends stay readable.

With a minimum of 0, a maximum of 2500 and clipping on at 600, the legend now reads "0" and "2500"; afterwards it reads "0", "600" and "2500" if the bar is wide enough. With the clip height at -5 it keeps the two numbers. A clip height of 0.3 over a minimum of 0 shows a second "0", because the number is rounded like its neighbours. A test should pin down that blue text appears in the middle for the 600 case, and that it is absent with clipping off, with -5 and on a bar that is too narrow.

@@ -89,6 +89,13 @@
         }
 }
 
+// The width in pixels of a legend number in the dc's font.
+int LegendTextWidth(plat::Dc& dc, const std::string& text) {
+    plat::Rect rect{};
+    dc.DrawText(text, &rect, plat::DtSingleLine | plat::DtCalcRect);
+    return rect.right - rect.left;
+}
+
 void DrawLegend() {
     const int bar = LandscapeColorMapBar;
     if (bar <= 0 || ControlWindow(bar) == -1) return;
@@ -101,10 +108,18 @@
     const std::uint32_t face = RgbColor(UiFaceRgb.r, UiFaceRgb.g, UiFaceRgb.b);
     const std::uint32_t shadow = RgbColor(UiShadowRgb.r, UiShadowRgb.g, UiShadowRgb.b);
     FillRectColor(dc, face, left, top, right, bottom - 1);
-    DrawTextInRect(dc, left, top, right, bottom, shadow, face, std::to_string(RoundToInt32(LandscapeMinY)),
-                   plat::DtLeft | plat::DtSingleLine);
-    DrawTextInRect(dc, left, top, right, bottom, shadow, face, std::to_string(RoundToInt32(LandscapeMaxY)),
-                   plat::DtRight | plat::DtSingleLine);
+    const std::string low = std::to_string(RoundToInt32(LandscapeMinY));
+    const std::string high = std::to_string(RoundToInt32(LandscapeMaxY));
+    // The water level goes between the two where it fits; drawn first, so that the dc keeps their colours.
+    if (LandscapeClip && LandscapeClipHeight > LandscapeMinY && LandscapeClipHeight < LandscapeMaxY) {
+        const std::string water = std::to_string(RoundToInt32(LandscapeClipHeight));
+        const int ends = 2 * std::max(LegendTextWidth(dc, low), LegendTextWidth(dc, high));
+        if (ends + LegendTextWidth(dc, water) + CharHeight <= right - left)
+            DrawTextInRect(dc, left, top, right, bottom, RgbColor(0, 0, kWaterBlue), face, water,
+                           plat::DtCenter | plat::DtSingleLine);
+    }
+    DrawTextInRect(dc, left, top, right, bottom, shadow, face, low, plat::DtLeft | plat::DtSingleLine);
+    DrawTextInRect(dc, left, top, right, bottom, shadow, face, high, plat::DtRight | plat::DtSingleLine);
 }
 
 }  // namespace
